Rewrite the way the four UI animation parts (move, rotate, scale and fade) describe what they do. Today a part's start and end rules are passed as a row of unlabelled values and braces, while the code that writes and tweens the value sits apart in loose lambdas. Move even has to supply a placeholder position for kinds that have no away position. I want each part's rules readable in one place, under names, with the away position worked out just for In and Out. Behaviour must not change: same end values, same start placement, same delay and ease, same empty results.

The four entry points share one idea. A part of the record gives a start value, which may be missing, and an end value, and the element is then either put at the end or tweened there. The helpers `LegOf` and `Play` already hold that idea, so the flow is sound. What is awkward is how each part tells those helpers what it means.

`LegOf` takes the kind and then four values by position: `rest`, `value`, a whole `Leg<V>` for State, and `other`. For `Move` and `Rotate` the call ends in `{}`, for `Scale` in `Vector3::one()`, for `Fade` in `0.0f`. `rest`, `value` and `other` have the same type, so swapping any two of them compiles without complaint and shows up as an element travelling the wrong way. The reader has to go back to the signature to learn which argument is which.

The second cost is that `LegOf` takes finished values, so they are computed before the kind is looked at. In `Rotate` and `Scale` that is harmless arithmetic. In `Move` it matters, because the away position comes from `GetTargetPosition`, which looks at the root canvas and is documented to warn when there is none. `Move` therefore asks `InOrOut(type)` first and passes `Vector3{}` when the answer is no. That placeholder is never used, but the caller repeats knowledge that belongs to the switch in `LegOf`.

The third cost is distance. `Play` receives a setter and a tween maker as two separate lambdas, each with its own capture of the target or the group. Nothing ties them to the values they go with, and the explanation of a part in this file is spread over comments between the statements of its function.

I want one small type per part that holds the element, the resting value and the part's record, and answers by name: `Away()`, `State()`, `Other()`, `Set()` and `TweenTo()`. I call it a channel. `LegOf` then takes the channel and asks for what the kind needs, and `Play` takes the channel, the leg and the instant flag. An entry point shrinks to its early return, the construction of a channel and one call.

Because `Away()` is a function and not a value, the switch decides whether it runs. In and Out each call it once; State and any unknown kind never do. A State move on an element without a canvas therefore stays free of a canvas lookup, as it is today, but `Move` no longer needs its own check or the dummy vector. `InOrOut` remains for the `interactable` flag in `Fade`, where asking for those two kinds is the real question.

I considered a smaller step, which is to keep the lambdas and pass a lambda for the away value as well. It would solve the placeholder, but it would make the calls longer and leave the positional arguments as they are. A base class with virtual functions would name everything too, yet `Move`, `Rotate` and `Scale` work on `Vector3` while `Fade` works on `float`, so it would have to be a template anyway. The helpers are already templates, and plain structs with a `Value` alias fit them without adding dispatch at run time.

The order of effects has to stay exactly as it is. The leg is computed before anything is written, because it is an argument of `Play`, so `GetTargetPosition` still runs before the element is moved to its start. `Play` then sets the start if there is one, and either sets the end and returns an empty tween or passes the new tween through `Shaped`. `Fade` still writes the alpha and the flag before it builds its channel.

Take a scale part with a resting value of 1 on each axis and a record value of 0. Under the present lines `LegOf` receives 1 as `rest` and 0 as `value`, so In gives a leg from 0 to 1 and Out a leg from 1 to 0. With the channel, `rest` is 1 and `Away()` returns 0, and the same two cases produce the same two legs. For State with a record value of 0.2, both give no start and an end of 1.2.

Rotation is the part where State differs. With a rest of 0 and a record of -90 about z, the present code passes the angle through a quaternion, gets 270 back, and builds a leg from 0 to 270. `State()` on the rotate channel makes the same sum and also returns `rest` as the start, so the snap to the resting angles is kept. I keep the comment about that snap beside the function, since it is the one State leg with a start and looks like a mistake without an explanation.

For move, State goes from wherever the element is to the resting place plus `customPosition`: a rest of (100, 0, 0) and an offset of (0, 50, 0) end at (100, 50, 0) before and after. The move channel needs the whole `ViewAnim`, because `GetTargetPosition` takes it, so it stores that reference and derives `part` from it. The member order matters there: `animation` has to be declared before `part`, which is initialised from it.

Lifetimes deserve a thought because the channels hold references and raw pointers. Each channel is a local of the entry point, and the record it refers to is the caller's argument, so both outlive the call to `Play`. `TweenTo()` hands only the target or group, the end value, the duration and, for rotation, the mode to the tween library, so no tween keeps a pointer to the channel. The opening comment talks about captured pointers in the setter and maker, which would no longer be accurate, so it has to describe the channel instead.

Callers should notice nothing, since the signatures and results stay the same. Callers such as the tests for fading pass a resting alpha, a record and sometimes the instant flag, and those calls compile unchanged. The kinds outside In, Out and State also keep their ends: zero for position, angles and alpha, and one for scale.

Existing tests that check the legs should pass as they stand, and they are the main protection for a rewrite like this. Two cases are worth pinning down if they are not covered yet. One is a State move on an element under no canvas, which should reach rest plus offset without the canvas warning. The other is an instant part of each kind, which should leave the element at the leg's end and return an empty tween.

@@ -1,9 +1,9 @@
 /*
  * Turns one part of an animation record into a start and an end value, then applies the end at
  * once or returns a tween towards it. Move, Rotate, Scale and Fade take the same path: an early
- * empty result for a dead target or a disabled part, LegOf to choose the values, and Play to carry
- * them out with the setter and tween maker it is given. Play uses both before it returns, so their
- * captured pointers are not kept by this code.
+ * empty result for a dead target or a disabled part, then a channel that says what the part drives
+ * and between which values, LegOf to choose the values from it, and Play to carry them out. A
+ * channel lives no longer than the call that makes it, so its pointers are not kept by this code.
  */
 #include "presentation/views/ui_animator.h"
 
@@ -45,39 +45,115 @@
   return tween;
 }
 
+// LegOf and Play work on a channel, one type per part (MoveChannel and the others below):
+//   Value, rest, part  the type it drives, the resting value and the part's record
+//   Away()             the end of an In or Out that is not the rest; asked for by those two only
+//   State(), Other()   the leg of a State; the end of a kind that is none of the three
+//   Set(), TweenTo()   write the value now; make a tween to it
+
 // Puts the element at the leg's start, then either sets the end at once (none) or tweens to it.
-template <class V, class Set, class Make>
-Tween Play(const ViewAnimPart& part, bool instant, const Leg<V>& leg, Set set, Make make) {
+template <class C>
+Tween Play(const C& channel, const Leg<typename C::Value>& leg, bool instant) {
   // Applied now, not after the start delay: an In move with a 0.5 s delay waits that half second
   // already at its away position.
-  if (leg.from) set(*leg.from);
+  if (leg.from) channel.Set(*leg.from);
   if (instant) {
-    set(leg.to);
+    channel.Set(leg.to);
     // The empty tween cannot carry a completion callback, so a caller that needs one must act on
     // the empty result itself.
     return {};
   }
-  return Shaped(make(leg.to, part.duration), part);
+  return Shaped(channel.TweenTo(leg.to, channel.part.duration), channel.part);
 }
 
 bool InOrOut(ViewAnimType type) { return type == ViewAnimType::In || type == ViewAnimType::Out; }
 
-// In: from the record's value to rest; Out: from rest to the record's value; State: `state`;
-// any other kind from where it is to `other`.
-template <class V>
-Leg<V> LegOf(ViewAnimType type, V rest, V value, Leg<V> state, V other) {
+// In: from away to rest; Out: from rest to away; State: the channel's own leg; any other kind from
+// where it is to Other().
+template <class C>
+Leg<typename C::Value> LegOf(const C& channel) {
   // For a scale with rest 1 and value 0, In gives 0 to 1 and Out gives 1 to 0. A state leg without
   // a start leaves the element where it is, and the tween begins there.
-  switch (type) {
+  switch (channel.part.animationType) {
     case ViewAnimType::In:
-      return {value, rest};
+      return {channel.Away(), channel.rest};
     case ViewAnimType::Out:
-      return {rest, value};
+      return {channel.rest, channel.Away()};
     case ViewAnimType::State:
-      return state;
-  }
-  return {std::nullopt, other};
-}
+      return channel.State();
+  }
+  return {std::nullopt, channel.Other()};
+}
+
+// The anchored 3D position.
+struct MoveChannel {
+  using Value = Vector3;
+  RectTransform* target;
+  Vector3 rest;
+  const ViewAnim& animation;
+  const ViewAnimMove& part = animation.move;
+
+  Vector3 Away() const { return GetTargetPosition(target, rest, animation); }
+  // State ignores the direction and adds customPosition to the resting place: (100, 0, 0) plus (0,
+  // 50, 0) ends at (100, 50, 0). Since it builds on the rest and not the current place, playing it
+  // twice from the same rest does not add up.
+  Leg<Vector3> State() const { return {std::nullopt, rest + part.customPosition}; }
+  Vector3 Other() const { return {}; }
+  void Set(Vector3 p) const { target->SetAnchoredPosition3D(p); }
+  Tween TweenTo(Vector3 to, float d) const { return Tweens::AnchorPos3D(target, to, d); }
+};
+
+// The local Euler angles.
+struct RotateChannel {
+  using Value = Vector3;
+  RectTransform* target;
+  Vector3 rest;
+  const ViewAnimRotate& part;
+
+  Vector3 Away() const { return part.rotation; }
+  // The trip through a quaternion changes the numbers: -90 about z comes back as 270, so a rest of
+  // 0 ends at 270. In and Out use the record's rotation as written. State has a start value here,
+  // so the element first snaps to the rest, unlike in Move and Scale.
+  Leg<Vector3> State() const {
+    return {rest, rest + Quaternion::Euler(part.rotation).EulerAngles()};
+  }
+  Vector3 Other() const { return {}; }
+  void Set(Vector3 e) const { target->SetLocalEulerAngles(e); }
+  Tween TweenTo(Vector3 to, float d) const {
+    return Tweens::LocalRotate(target, to, d, part.rotateMode);
+  }
+};
+
+// The local scale.
+struct ScaleChannel {
+  using Value = Vector3;
+  RectTransform* target;
+  Vector3 rest;
+  const ViewAnimScale& part;
+
+  // In and Out take the record's scale as it is, while State adds it to the resting one: 0.2 on a
+  // rest of 1 ends at 1.2.
+  Vector3 Away() const { return part.scale; }
+  Leg<Vector3> State() const { return {std::nullopt, rest + part.scale}; }
+  Vector3 Other() const { return Vector3::one(); }
+  void Set(Vector3 s) const { target->SetLocalScale(s); }
+  Tween TweenTo(Vector3 to, float d) const { return Tweens::Scale(target, to, d); }
+};
+
+// The alpha of the element's canvas group.
+struct FadeChannel {
+  using Value = float;
+  CanvasGroup* group;
+  float rest;
+  const ViewAnimFade& part;
+
+  // In comes from 0 and Out goes to 0: the part's alpha is for State only.
+  float Away() const { return 0.0f; }
+  Leg<float> State() const { return {std::nullopt, part.alpha}; }
+  float Other() const { return 0.0f; }
+  void Set(float a) const { group->SetAlpha(a); }
+  Tween TweenTo(float to, float d) const { return Tweens::Fade(group, to, d); }
+};
 
 platform::Rect RootCanvasRect(RectTransform* target) {
   platform::Canvas* nearest = platform::Canvas::NearestOf(target->gameObject());
@@ -143,50 +219,23 @@
 
 Tween Move(RectTransform* target, Vector3 startPosition, const ViewAnim& animation,
            bool instantAnimation) {
-  const ViewAnimMove& part = animation.move;
-  if (!Live(target) || !part.enabled) return {};
-  const ViewAnimType type = part.animationType;
-  const Vector3 away =
-      InOrOut(type) ? GetTargetPosition(target, startPosition, animation) : Vector3{};
-  // State ignores the direction and adds customPosition to the resting place: (100, 0, 0) plus (0,
-  // 50, 0) ends at (100, 50, 0). Since it builds on startPosition and not the current place,
-  // playing it twice from the same rest does not add up.
-  const auto leg = LegOf<Vector3>(type, startPosition, away,
-                                  {std::nullopt, startPosition + part.customPosition}, {});
-  return Play(
-      part, instantAnimation, leg, [target](Vector3 p) { target->SetAnchoredPosition3D(p); },
-      [target](Vector3 to, float d) { return Tweens::AnchorPos3D(target, to, d); });
+  if (!Live(target) || !animation.move.enabled) return {};
+  const MoveChannel channel{target, startPosition, animation};
+  return Play(channel, LegOf(channel), instantAnimation);
 }
 
 Tween Rotate(RectTransform* target, Vector3 startRotation, const ViewAnim& animation,
              bool instantAnimation) {
-  const ViewAnimRotate& part = animation.rotate;
-  if (!Live(target) || !part.enabled) return {};
-  // The trip through a quaternion changes the numbers: -90 about z comes back as 270, so a rest of
-  // 0 ends at 270. In and Out use the record's rotation as written.
-  const Vector3 stateTo = startRotation + Quaternion::Euler(part.rotation).EulerAngles();
-  // State has a start value here, so the element first snaps to startRotation, unlike in Move and
-  // Scale.
-  const auto leg = LegOf<Vector3>(part.animationType, startRotation, part.rotation,
-                                  {startRotation, stateTo}, {});
-  return Play(
-      part, instantAnimation, leg, [target](Vector3 e) { target->SetLocalEulerAngles(e); },
-      [target, mode = part.rotateMode](Vector3 to, float d) {
-        return Tweens::LocalRotate(target, to, d, mode);
-      });
+  if (!Live(target) || !animation.rotate.enabled) return {};
+  const RotateChannel channel{target, startRotation, animation.rotate};
+  return Play(channel, LegOf(channel), instantAnimation);
 }
 
 Tween Scale(RectTransform* target, Vector3 startScale, const ViewAnim& animation,
             bool instantAnimation) {
-  const ViewAnimScale& part = animation.scale;
-  if (!Live(target) || !part.enabled) return {};
-  // In and Out take the record's scale as it is, while State adds it to the resting one: 0.2 on a
-  // rest of 1 ends at 1.2.
-  const auto leg = LegOf<Vector3>(part.animationType, startScale, part.scale,
-                                  {std::nullopt, startScale + part.scale}, Vector3::one());
-  return Play(
-      part, instantAnimation, leg, [target](Vector3 s) { target->SetLocalScale(s); },
-      [target](Vector3 to, float d) { return Tweens::Scale(target, to, d); });
+  if (!Live(target) || !animation.scale.enabled) return {};
+  const ScaleChannel channel{target, startScale, animation.scale};
+  return Play(channel, LegOf(channel), instantAnimation);
 }
 
 Tween Fade(RectTransform* target, float startAlpha, const ViewAnim& animation,
@@ -202,11 +251,8 @@
   // Switched at once, before any delay or fade, so an element fading out stops taking input
   // immediately. Other kinds leave the flag as it was.
   if (InOrOut(type)) group->interactable = type == ViewAnimType::In;
-  // In comes from 0 and Out goes to 0: the part's alpha is for State only.
-  const auto leg = LegOf<float>(type, startAlpha, 0.0f, {std::nullopt, part.alpha}, 0.0f);
-  return Play(
-      part, instantAnimation, leg, [group](float a) { group->SetAlpha(a); },
-      [group](float to, float d) { return Tweens::Fade(group, to, d); });
+  const FadeChannel channel{group, startAlpha, part};
+  return Play(channel, LegOf(channel), instantAnimation);
 }
 
 }  // namespace game::UIAnimatorSample
